When a run of the persistence service host ends badly in more than one way, standard error names only the first problem: lost samples hide samples that could not be stored, and both hide damaged sample logs. An operator then repairs one fault without knowing of the others. The host should report every failure it finds while ending the service, also after a failed start, and the help should say so. A run that ends because the service's terminate flag is set should also count as a failure, with exit status 1, instead of ending as an ordinary stop.

The end of `main` is a chain of early returns. It stops the service, reads three counts into `lost`, `unstored` and `damaged`, deletes the service, and then tests one condition after another. Each condition that holds returns through `fail`, so the first one to match is the only one the user reads. The counts behind it have already been fetched, yet nobody is told about them.

These conditions are not alternatives. A full disk can leave samples unstored in the same run in which a damaged log file was skipped at startup, and a stop that is not clean can coincide with lost samples. The remedies differ as well: free some space, look at the log files, find out why re-publishing failed. An operator who sees only the first line fixes one thing and believes the rest is fine.

Take a run with `lost` at 3, `unstored` at 5 and `damaged` at 1, with a clean stop and a successful deletion. Under the present lines the host prints the line about 3 lost samples and returns 1, and the other two numbers disappear. Under the new lines it prints that same line first, then the one about 5 samples that could not be stored, then the one about 1 damaged sample log file, and still returns 1.

The second gap is in the wait loop. It ends either when `signals.waitFor` returns true or when `PERSISTENCEMain_g_terminate` is non-zero, and afterwards nothing remembers which of the two happened. The public header says the flag is set when the service can no longer run because its discovery thread ended. If the stop is then clean, the counts are 0 and `g_fatalError` is 0, the present code prints "stopped" and returns 0, even though the help promises 1 when the service fails.

It is probable that the library also reports a fatal error through the `onShutdown` listener in many of these cases, which sets `g_fatalError` and gives status 1 anyway. I do not want the exit status to rest on that. The flag is documented as meaning that the service can no longer run, so the host should treat it as a failure on its own account. With only the flag set, the new code prints that the service could no longer run and returns 1.

I put the wait into `waitForEnd`, which keeps the same loop and then returns whether the flag is set. Reading the flag after the loop, rather than noting which condition broke it, matters in one case: the discovery thread ends and somebody presses Ctrl-C before the next one-second poll. The signal wins the loop, but the service had already died, so the run should still count as a failure. The value is taken before the stop begins, so nothing that happens during an orderly stop can affect it.

When both `g_fatalError` and the flag are set, I print only the fatal error line. Both describe the same event, namely that the service gave up, and the existing line says more because it mentions that "ps.pid" is kept. That is why the flag is tested in an `else if`. `g_fatalError` itself is still read after the service has been stopped and deleted, so a fatal error raised during the stop is still noticed.

For the reporting I considered collecting the texts in a vector and printing them at the end. That adds storage without a benefit, because each problem is final at the moment it is found. `RunReport` therefore prints at once through the existing `fail` overloads and only keeps the resulting status. Going through `fail` also leaves the wording and the meaning of `FAILURE` in one place. The count overload of `problem` ignores values of 0 or less, which matches the present `> 0` tests and also covers the -1 that the count functions return for a NULL handle.

Joining all problems into one long line would also have been possible, but I reject it. Each message is a complete sentence today, and a script that looks for one of them should keep finding it. With a line per problem, the first line for any combination of the existing failures after a run is the same as now, because `endService` reports in the same order: deletion, stop, lost, unstored, damaged, with the fatal error last.

Stopping, counting and deleting belong together because the counts are read through the handle, and the handle is gone after a successful deletion. `endService` therefore reads them between the two calls, as the present code does. If the stop fails, the counts are what the service has counted so far, since the deletion tries to stop it again and more could be added. A partial number is still better than silence, and the line about the unclean stop goes with it. I state this in the comment rather than retry the stop, which would be a different decision.

The failed start is the other place where information is dropped. The present branch calls `PERSISTENCEService_delete`, ignores its result, and returns the message about the start. Sending that branch through `endService` also reports a failed deletion and any damaged log files that the start had already come across, which may well help to explain the failure. Stopping is safe there, because the header says that stopping a service that is not running succeeds and does nothing.

One ordering changes in that branch: the line "cannot start the persistence service" is now printed before the service is deleted instead of after. I think this is the better place, because "see the messages above" then refers to what the start logged, without messages from the deletion in between. The status stays 1. The branch for a service that cannot be created keeps its direct return, since there is no handle to stop or count.

The help describes the exit statuses, and the statuses themselves keep their meaning, so I only add a sentence saying that a failed run prints one line on standard error for each failure. The leading comment also gains the reporting step. A successful run still prints the "stopped" line on standard output and returns 0, and that line still does not appear when something failed.

A test should pin down the combinations rather than the single cases. With a service that yields several non-zero counts, each matching line should appear once, in the order above, with status 1. With only the terminate flag set, the status should be 1 and standard output should lack the "stopped" line. With the flag and a fatal error together, only the fatal line should appear. A failed start should give its own line first, and a clean stop by signal should still give 0 with nothing from the host on standard error.

@@ -1,6 +1,6 @@
 // The persistence service's host: checks the command line, creates the service from it, starts
 // it, runs until SIGINT, SIGTERM, SIGHUP, a remote SHUTDOWN, a fatal error or the service's
-// terminate flag, then stops and deletes it.
+// terminate flag, then stops and deletes it and reports every failure of the run.
 #include "HeapSnapshots.hpp"
 #include "StopSignals.hpp"
 #include "osapi/HeapSnapshot.h"
@@ -31,6 +31,15 @@
     kill(getpid(), SIGTERM);
 }
 
+// Waits until a signal asks for the stop (onShutdown sends one too) or the service sets its
+// terminate flag, polled between the waits. Returns whether the flag is set: also after a
+// signal, which may come before the next poll of a service that can no longer run.
+bool waitForEnd(qel::host::StopSignals &signals) {
+    while (!signals.waitFor(std::chrono::seconds(1)) && !PERSISTENCEMain_g_terminate) {
+    }
+    return PERSISTENCEMain_g_terminate != 0;
+}
+
 // Exit statuses: a failure of the service, and a command line it cannot run.
 constexpr int FAILURE = 1;
 constexpr int USAGE = 2;
@@ -45,6 +54,26 @@
     std::fprintf(stderr, "%s: %lld %s (see the messages above)\n", PROGRAM, count, what);
     return FAILURE;
 }
+
+// The problems of one run, each told on standard error as it is found, so that none hides the
+// next; any of them makes the run a failure.
+class RunReport {
+public:
+    void problem(const char *what) { status_ = fail(what); }
+
+    // A count of 0 or less is no problem.
+    void problem(long long count, const char *what) {
+        if (count > 0) {
+            status_ = fail(count, what);
+        }
+    }
+
+    // The exit status of the run: 0 without problems.
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
 
 bool given(PERSISTENCEParameterManager *parameters, int id) {
     int exists = 0;
@@ -78,6 +107,27 @@
     return qel::apps::heapSnapshotDirProblem(heap.periodMillis, dir);
 }
 
+// Stops and deletes `service`, running or not, and tells `report` what went wrong with it. The
+// counts are gone with the service, so they are read before its deletion; those of a service
+// that did not stop cleanly are what it counted so far.
+void endService(PERSISTENCEService *service, RunReport &report) {
+    const bool stopped = PERSISTENCEService_stop(service) != 0;
+    const long long lost = PERSISTENCEService_getLostSampleCount(service);
+    const long long unstored = PERSISTENCEService_getUnstoredSampleCount(service);
+    const long long damaged = PERSISTENCEService_getDamagedLogFileCount(service);
+    if (!PERSISTENCEService_delete(service)) {
+        report.problem("the persistence service could not be deleted (see the messages above)");
+    }
+    if (!stopped) {
+        report.problem("the persistence service did not stop cleanly");
+    }
+    report.problem(lost, "samples taken from applications' writers were lost");
+    report.problem(unstored,
+                   "samples could not be stored, so a restart restores only what was stored");
+    report.problem(damaged, "sample log files were damaged: the samples in what could not be "
+                            "read of them were not re-published");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,7 +148,8 @@
         std::printf("Exit status: 0 when stopped by a signal or a remote SHUTDOWN, 1 when the\n"
                     "service fails, lost samples it took, could not store samples or\n"
                     "could not read its sample log whole, "
-                    "2 for a bad command line.\n");
+                    "2 for a bad command line.\n"
+                    "A run that fails prints one line on standard error for each failure.\n");
         return 0;
     }
     if (version) {
@@ -118,41 +169,26 @@
     if (service == nullptr) {
         return fail("cannot create the persistence service (see the messages above)");
     }
+    RunReport report;
     if (autoStart && !PERSISTENCEService_start(service)) {
-        PERSISTENCEService_delete(service);
-        return fail("cannot start the persistence service (see the messages above)");
+        report.problem("cannot start the persistence service (see the messages above)");
+        endService(service, report);
+        return report.status();
     }
     signals.running();
     std::printf("%s: running; stop it with Ctrl-C\n", PROGRAM);
     std::fflush(stdout);
 
-    // The terminate flag is polled between waits for a signal.
-    while (!signals.waitFor(std::chrono::seconds(1)) && !PERSISTENCEMain_g_terminate) {
+    const bool terminated = waitForEnd(signals);
+    endService(service, report);
+    // A fatal error may set the terminate flag too: it is told once.
+    if (g_fatalError) {
+        report.problem("stopped after a fatal error (see the messages above); \"ps.pid\" is kept");
+    } else if (terminated) {
+        report.problem("stopped because the service could no longer run (see the messages above)");
     }
-    const bool stopped = PERSISTENCEService_stop(service) != 0;
-    const long long lost = PERSISTENCEService_getLostSampleCount(service);
-    const long long unstored = PERSISTENCEService_getUnstoredSampleCount(service);
-    const long long damaged = PERSISTENCEService_getDamagedLogFileCount(service);
-    if (!PERSISTENCEService_delete(service)) {
-        return fail("the persistence service could not be deleted (see the messages above)");
+    if (report.status() == 0) {
+        std::printf("%s: stopped\n", PROGRAM);
     }
-    if (!stopped) {
-        return fail("the persistence service did not stop cleanly");
-    }
-    if (lost > 0) {
-        return fail(lost, "samples taken from applications' writers were lost");
-    }
-    if (unstored > 0) {
-        return fail(unstored,
-                    "samples could not be stored, so a restart restores only what was stored");
-    }
-    if (damaged > 0) {
-        return fail(damaged, "sample log files were damaged: the samples in what could not be "
-                             "read of them were not re-published");
-    }
-    if (g_fatalError) {
-        return fail("stopped after a fatal error (see the messages above); \"ps.pid\" is kept");
-    }
-    std::printf("%s: stopped\n", PROGRAM);
-    return 0;
+    return report.status();
 }
